Importing a playlist of iReal Pro links writes separate lines to "Output" for every song: its warnings and then whether it was stored. With a long playlist the user has to scroll through all of them to learn how many songs are new and which were refused, and a refused song is easy to miss.

When an import brings more than one song, end its song lines with a short summary: how many songs were new, already there or not stored, which were refused, which stored songs had warnings, and whether a link could not be read. Keep long title lists short. An import of one song stays as it is.

The import loop in ImportLinks reports song by song. For each entry of songs it writes the warnings, then one line that says the song has been imported, is already in a file, or is not stored. Each of those lines is accurate by itself, but none of them speaks for the import as a whole. After the loop the code goes straight on to posting the refresh and opening the first song.

That is fine for one dropped link, and poor for a playlist. A playlist exported as HTML can hold hundreds of songs, so the pane receives at least that many lines, and a refusal is a single line somewhere among them. The error about an unreadable link is even easier to lose, because it is written before the first song and is therefore the first thing to scroll away. The user is left counting lines to answer a simple question: did everything arrive?

What I want is one closing message with the counts per outcome, the titles that need attention, and a reminder when a link failed. The three outcomes already exist as values of CMStoredSongFile::Outcome, so the summary needs no new information from the import itself. It only has to remember what the loop already sees.

I could compute the summary in a separate pass over songs after the loop. That would leave the loop untouched, but it would repeat the decision on stored.outcome in a second place, and the two could drift apart. The loop already has one path for a refused song, which ends in continue, and one path for a song that is in the folder. Recording the song on each path, right beside the line it writes, ties the counts to the lines the user reads.

The state for this is a small class, CMImportTally, in the anonymous namespace. It is only needed while one import runs, so a local object in ImportLinks is the right lifetime, and the public face of CMDocumentCommands does not change. The main window calls ImportLinks for a dropped link and ImportFile for a file, and both calls stay valid exactly as they are.

The first line of the summary names the source and the total, followed by the outcomes that occurred. I leave out outcomes with a count of zero, because "0 not stored" makes the reader look twice for a problem that does not exist. Below it come up to three indented lines: the refused titles, the stored songs with warnings, and the unreadable link. IMCompileShell describes WriteOutput as taking one message that may hold several lines, so a single call carries all of it.

Take a file jazz.html with three songs: Alpha is new, Beta is already there and has one warning, and Gamma is refused. Today the output is four lines: Alpha has been imported, the warning for Beta, Beta is already in its file, and the error that Gamma is not stored. With the change those four lines come out the same, and then follows "Import from 'jazz.html': 3 songs, 1 new, 1 already there, 1 not stored", with "Not stored : 'Gamma'" and "With warnings : 'Beta'" on the two lines below it.

The title lists need a limit, or the summary grows into the problem it is meant to solve. I cap each list at ten titles and count the remainder. If 14 songs arrive, 2 new and 12 refused, the first line says "14 songs, 2 new, 12 not stored", and the list shows the first ten refused titles followed by "and 2 more". With exactly ten refused titles all ten appear and no remainder is added, because the remainder is written only when there are more titles than are shown. The reasons are not repeated, since the line of each refused song already gives its own.

A refused song can have warnings too, and its warning lines are written before the outcome is examined. I do not put such a song in the warnings list. That list is meant to tell the user which stored songs to look over, and a refused song has no file from this import to look over. It already appears under the refused titles, so it is not lost. A song that was already there does belong in the list when it has warnings, because it can be opened and checked.

When ImportIRealLinks answers true and error is still filled, its contract says that a link could not be read while the others were imported. The tally takes that as a flag before the loop starts. The summary says only that at least one link could not be read, because the text of error names the link and I have no count of failures. The full error line is still written above the songs as before.

An import of one song gets no summary. The line for that song already says everything, and a second message with a count of one would be noise on the most common action, dropping a single link. This also holds when another link failed, because the error then stands close above the one song. The condition is therefore a song count above one, which is also why the wording can use the plural without a special case.

The position matters as well. The summary has to come after the loop, and before the refresh is posted and OpenFile runs. Opening a song probably reports its own compile result to the same pane, and it may first ask about unsaved edits. Written earlier, the summary sits directly under the songs it describes, and it is there even if the user cancels that question. The choice of the song to open and the return value are not touched.

One case is worth knowing about: a playlist that contains the same song twice. The storing rules count a file with the same content as stored, so the first copy counts as new and the second as already there. The total then counts songs in the playlist and not files in the folder, which agrees with the two lines written for them. If that song has warnings, its title appears twice in the list, just as its warnings are written twice above.

A test should use a shell that records its output and import text with two or more songs. It should pin down the counts for a mix of new and already present songs, that a refused title is named, that a refused song with warnings is missing from the warnings list, and that an eleventh refused title becomes "and 1 more". It should also check that one song gives no summary, and that the summary precedes anything written by opening the first song. Existing checks that look for the individual lines should keep passing, since those lines keep their text and order. A check on the exact number of messages for a playlist of several songs would see one more, and I still have to check whether one exists.

@@ -5,7 +5,11 @@
 #include "app/IRealImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,88 @@
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(path.GetText(), failed);
     return failed ? path : CMString(absolute.lexically_normal().string());
+}
+
+// The summary of an import names at most this many songs in one list and counts the others: a
+// playlist may hold hundreds of songs.
+constexpr std::size_t kSummaryTitles = 10;
+
+// Adds `part` to the end of a list written as "a, b, c".
+void AppendPart(std::string& list, const std::string& part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// The titles in quotes, as the line of each song has them: "'A', 'B'". Of more than
+// kSummaryTitles titles only the first ones are named, followed by "and 5 more".
+std::string QuotedTitles(const std::vector<std::string>& titles)
+{
+    const std::size_t shown = std::min(titles.size(), kSummaryTitles);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendPart(list, "'" + titles[i] + "'");
+    if (titles.size() > shown)
+        list += " and " + std::to_string(titles.size() - shown) + " more";
+    return list;
+}
+
+// CMImportTally: what became of the songs of one import, gathered while the line of each song is
+// written, and the summary that stands below those lines.
+class CMImportTally {
+public:
+    // `linkFailed` tells that a link could not be read while others were imported.
+    explicit CMImportTally(bool linkFailed) : m_linkFailed(linkFailed) {}
+
+    // A song that is in the folder now, whether this import wrote it or found it there.
+    void AddStored(const CMImportedSongFile& song);
+    // A song that was not stored. Its warnings do not count: there is no file to look over.
+    void AddRefused(const CMImportedSongFile& song) { m_refused.push_back(song.title); }
+
+    std::size_t GetSongCount() const { return m_saved + m_alreadyThere + m_refused.size(); }
+    // One message of one to four lines. It is worded for more than one song: the line of a
+    // single song says as much by itself.
+    CMString GetSummary(const CMString& source) const;
+
+private:
+    bool m_linkFailed;
+    std::size_t m_saved = 0;
+    std::size_t m_alreadyThere = 0;
+    std::vector<std::string> m_refused;  // titles, in the order of the import
+    std::vector<std::string> m_warned;   // titles of stored songs with warnings, in that order
+};
+
+void CMImportTally::AddStored(const CMImportedSongFile& song)
+{
+    if (song.stored.outcome == CMStoredSongFile::Outcome::Saved)
+        ++m_saved;
+    else
+        ++m_alreadyThere;
+    if (!song.warnings.empty())
+        m_warned.push_back(song.title);
+}
+
+CMString CMImportTally::GetSummary(const CMString& source) const
+{
+    // Only the outcomes that occurred are listed: "3 songs, 2 new, 1 not stored".
+    std::string counts = std::to_string(GetSongCount()) + " songs";
+    if (m_saved > 0)
+        AppendPart(counts, std::to_string(m_saved) + " new");
+    if (m_alreadyThere > 0)
+        AppendPart(counts, std::to_string(m_alreadyThere) + " already there");
+    if (!m_refused.empty())
+        AppendPart(counts, std::to_string(m_refused.size()) + " not stored");
+
+    std::string text = "Import from '" + source.Str() + "': " + counts;
+    if (!m_refused.empty())
+        text += "\n  Not stored : " + QuotedTitles(m_refused);
+    if (!m_warned.empty())
+        text += "\n  With warnings : " + QuotedTitles(m_warned);
+    // The error itself stands above the songs; how many links it names is not known here.
+    if (m_linkFailed)
+        text += "\n  At least one link could not be read";
+    return CMString(text);
 }
 
 }  // namespace
@@ -183,13 +269,16 @@
     std::string error;
     const bool imported = ImportIRealLinks(text, "Data/", songs, error);
     // A false result means nothing could be imported and shows a message box; a true result may
-    // still carry an error, which goes to the output instead.
+    // still carry an error, which goes to the output instead, above the songs; the summary of
+    // several songs recalls it below them.
     if (!imported) {
         m_shell.ShowError(CMString("Error : Cannot import from '" + source.Str() + "': " + error));
         return false;
     }
     if (!error.empty())
         m_shell.WriteOutput(CMString("Error : " + source.Str() + ": " + error));
+    // Each song is counted where its line is written, so the summary agrees with the lines.
+    CMImportTally tally(!error.empty());
     CMString first;
     for (const CMImportedSongFile& song : songs) {
         for (const std::string& warning : song.warnings)
@@ -199,6 +288,7 @@
         if (stored.outcome == CMStoredSongFile::Outcome::Refused) {
             m_shell.WriteOutput(
                 CMString("Error : '" + song.title + "' is not stored: " + stored.reason));
+            tally.AddRefused(song);
             continue;
         }
         m_shell.WriteOutput(CMString("'" + song.title + "' " +
@@ -206,10 +296,15 @@
                                           ? "has been imported into '"
                                           : "is already in '") +
                                      stored.path + "'"));
+        tally.AddStored(song);
         // The first song that was saved or already present is remembered for opening.
         if (first.IsEmpty())
             first = CMString(stored.path);
     }
+    // The summary comes before OpenFile, so it stands directly below the songs and is written
+    // even when the user cancels the question about unsaved edits.
+    if (tally.GetSongCount() > 1)
+        m_shell.WriteOutput(tally.GetSummary(source));
     // The refresh is posted before opening, and the import answers true even when OpenFile is
     // cancelled or fails.
     m_shell.PostCommand(CommandId::Refresh);  // the song list shows the new songs
